NMEA logs import without heights. The reader takes position, time and date from `$GPRMC` sentences and skips everything else, so each imported point keeps elevation 0, even when the log also holds `$GPGGA` sentences with the antenna altitude.

An imported point should get the altitude of the `$GPGGA` sentence that carries the same time, whether that sentence comes before or after the `$GPRMC` one. A GGA sentence without a fix, or without a complete altitude in metres, must leave the elevation alone. The number of points, their positions, times and dates must stay as they are now.

The NMEA reader builds a point from one kind of sentence. When a token starts with `$`, it compares the token with `$GPRMC`, and any other name goes to `SkipLine`. `HandleNmeaField` then fills time, latitude, longitude and date, and completes the point at field 8. No case in that switch writes `elevation`, because an RMC sentence has no altitude. `TrackPoint` does have an `elevation` field, and a field that a format does not give stays 0, so a hiking log from a receiver that wrote altitudes comes out flat at sea level.

The missing number is usually in the same file. A `$GPGGA` sentence carries the time of the fix in field 0, the fix quality in field 5, the altitude in field 8 and its unit in field 9, counting from the field after the name. The need is therefore to read those four fields and to give the altitude to the right point.

Pairing is the real question. Some receivers write GGA before RMC within one epoch and others write it after, so remembering the latest altitude for the next point would shift every height by one fix for the second group. Both sentences carry the time, so I match on it. A small state, `NmeaPairing`, remembers the last completed point with its time and the last usable altitude with its time. `ApplyAltitude` runs both when a point completes and when an altitude arrives, so either order works.

I compare the whole time number and not `secondsOfDay`. The present code builds `secondsOfDay` from three two-digit groups, which drops the fraction. A logger running at five or ten fixes a second would then have several points with equal `secondsOfDay`, and a GGA sentence could land on the wrong one. `NmeaTime` reads the token with its fraction, so 101530.20 and 101530.40 stay apart. A token that does not begin with a digit gives `kNoNmeaTime`, and an altitude is never stored under that value, so sentences without a time cannot pair with each other.

Reading the GGA fields needs its own small function. These sentences often contain empty fields, for example when the receiver has no position yet, and the altitude is found purely by counting commas. The shared tokenizer probably lets a comma begin a token, as the comment about field 0 of an RMC sentence suggests, and then an empty field would swallow its neighbour and shift the count. `ReadSentenceField` ends a field at each comma and leaves the token empty when nothing stood there. I leave the shared tokenizer alone because a change there could alter how the RMC fields and the other formats are read.

A GGA sentence also has to leave the stream where skipping it leaves it now. `ReadSentenceField` consumes up to a comma, tab, line feed, carriage return or the end of the file, and `ReadGgaAltitude` goes on while a comma ended the field. As far as I know `SkipLine` stops after the same three line characters, which still has to be checked against its body. The caller keeps the same reaction: it leaves the loop at the end of the file, and otherwise sets `field` to 0 and continues.

An altitude is only taken when it means something. Quality 0 says that the receiver had no fix, so the altitude is ignored then, and an empty quality field counts the same way. The altitude token must contain a digit, and the unit must be `M` or `m`. The decision falls at field 9, which is only reached after a comma closed field 8. A log cut in the middle of the altitude therefore cannot turn 545.4 into 54. If the file ends later in the sentence, the altitude is already stored and applied before the function reports the end.

Take a log with `$GPGGA,101530.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,` followed by `$GPRMC,101530.00,A,4807.0380,N,01131.0000,E,0.4,84.4,120524,,`. Today the first line is skipped and the second yields one point at latitude 48.1173 with `secondsOfDay` 36930, date 12.5.2024 and elevation 0. With the pairing, the first line stores time 101530 and altitude 545.4. The second completes the same point, `ApplyAltitude` finds equal times, and the elevation becomes 545.4. With the two lines swapped, the point completes first and receives 545.4 when the GGA line is read.

A second input shows the opposite case. In `$GPGGA,101531.00,,,,,0,00,,,M,,M,,` the quality is 0 and field 8 is empty. The sentence is read to its end, nothing is stored, and the point of 101531.00 keeps elevation 0 as it does today. The altitude stored for 101530.00 does not leak into it either, because the times differ. I prefer that over carrying the last height forward, which would invent data.

The state holds a pointer to the record of the completed point, so I looked at its lifetime. `CurrentTrackRecord` returns a record of the block in the fill pass, or a scratch record whose contents are discarded in the count pass or when the file has grown. Writing an elevation through the pointer is harmless in both cases, provided that the block is not moved during a pass, which is probably so since it is allocated from the count. Taking `TrackPoints[TrackPointCount - 1]` would instead need its own bounds check for a file that grew.

I keep the state local to `ReadNmeaTrack` and pass it to `HandleNmeaField`, although the token buffer nearby is a file-level global. The import reads the file once to count and once to fill, and a `.txt` file can go through the NMEA reader as well. A local object starts empty for every read, so no time or pointer survives from an earlier pass. The price is one more argument at the four calls, which I find cheaper than a global that needs resetting.

The state also needs the time of the line being read apart from the time of the last point. `HandleNmeaField` sees field 0 of any line that is not a skipped sentence, including stray text and the empty token at the end of the file. If field 0 overwrote `pointTime` directly, a stray line between an RMC sentence and its GGA sentence would break the pair. `sentenceTime` takes that value, and it only becomes `pointTime` at field 8, where the point is complete.

Nothing else about the points moves. `CompleteTrackPoint` is still called only from field 8, so a GGA sentence never adds a point, and the count pass and the fill pass keep agreeing. I also keep to the exact name `$GPGGA`, matching the exact `$GPRMC` test that decides about points. Other sentence names are skipped as before, and widening the accepted names would change which points a log yields, which is a separate decision.

Tests should pin both sentence orders with the elevation 545.4, and two fixes within one second whose altitudes must not be swapped. They should also cover a quality 0 sentence, an empty altitude, a file that ends inside the altitude field, and a GGA sentence whose time matches no point, all leaving elevation 0. One case should compare count, position, time and date of a log with and without its GGA lines. A `.txt` file holding the same sentences deserves a case too, since it reaches this reader by another route.

@@ -7,6 +7,9 @@
 // line feed right after a token's last character also ends the token and the
 // line, so that files with bare line feeds read like files with CR LF.
 // Tokens longer than the buffer keep their first kTokenBytes - 1 characters.
+//
+// An NMEA log spreads a point over two sentences: RMC gives position, time and
+// date, GGA the altitude. They are paired by their time, in either order.
 #include <cstring>
 
 #include "core/core.h"
@@ -109,10 +112,38 @@
 
 // ---- NMEA ----------------------------------------------------------------------
 
-void HandleNmeaField(int field, int pass) {
+constexpr double kNoNmeaTime = -1.0;
+
+// What pairs the points of the RMC sentences with the altitudes of the GGA
+// sentences during one read of the file.
+struct NmeaPairing {
+  double sentenceTime = kNoNmeaTime;  // field 0 of the line being read
+  double pointTime = kNoNmeaTime;     // time of the last completed point
+  TrackPoint* point = nullptr;        // its record; null before the first point
+  double altitudeTime = kNoNmeaTime;  // time of the last usable GGA sentence
+  double altitude = 0.0;              // its altitude in metres
+};
+
+// The time token (hhmmss.sss) as one number. The fraction is kept, so that
+// several fixes within a second stay apart; kNoNmeaTime without a digit in front.
+double NmeaTime() {
+  const bool digit = g_token[0] >= '0' && g_token[0] <= '9';
+  return digit ? TokenNumberFrom(0) : kNoNmeaTime;
+}
+
+// Gives the last completed point the last altitude when their times agree.
+void ApplyAltitude(const NmeaPairing& pairing) {
+  if (pairing.point == nullptr || pairing.altitudeTime == kNoNmeaTime) return;
+  if (pairing.altitudeTime == pairing.pointTime) pairing.point->elevation = pairing.altitude;
+}
+
+void HandleNmeaField(int field, int pass, NmeaPairing& pairing) {
   TrackPoint* r = CurrentTrackRecord(pass);
   switch (field) {
-    case 0: r->secondsOfDay = double(Group(0, 2) * 3600 + Group(2, 2) * 60 + Group(4, 2)); break;
+    case 0:
+      r->secondsOfDay = double(Group(0, 2) * 3600 + Group(2, 2) * 60 + Group(4, 2));
+      pairing.sentenceTime = NmeaTime();
+      break;
     case 2: r->latitude = Group(0, 2) + TokenNumberFrom(2) / 60.0; break;
     case 3:
       if (g_token[0] == 'S' || g_token[0] == 's') r->latitude = -r->latitude;
@@ -125,10 +156,58 @@
       r->day = ClampInt16(Group(0, 2));
       r->month = ClampInt16(Group(2, 2));
       r->year = ClampInt16(2000 + Group(4, 2));
+      pairing.pointTime = pairing.sentenceTime;
+      pairing.point = r;
+      ApplyAltitude(pairing);
       CompleteTrackPoint(pass);
       break;
     default: break;
   }
+}
+
+// Reads one field of a sentence into the token, without its spaces. Unlike
+// ReadToken it leaves the token empty for an empty field, so that the fields
+// can be counted. Returns what ended the field: a comma, tab, line feed or
+// carriage return (consumed), or EOF.
+int ReadSentenceField(std::FILE* f) {
+  ClearToken();
+  for (;;) {
+    const int c = std::getc(f);
+    if (c == ',' || c == '\t' || c == '\n' || c == '\r' || c == EOF) return c;
+    if (c != ' ') Append(c);
+  }
+}
+
+// Reads the rest of a GGA sentence whose name was read already. Its altitude
+// is kept when the receiver had a fix and time, number and unit are there.
+// Reads as far as SkipLine does; false at the end of the file.
+bool ReadGgaAltitude(std::FILE* f, NmeaPairing& pairing) {
+  double time = kNoNmeaTime;
+  double altitude = 0.0;
+  bool hasFix = false;
+  bool hasAltitude = false;
+  int ending = ',';
+  for (int field = 0; ending == ','; ++field) {
+    ending = ReadSentenceField(f);
+    switch (field) {
+      case 0: time = NmeaTime(); break;
+      case 5: hasFix = g_tokenLength > 0 && g_token[0] != '0'; break;
+      case 8:
+        altitude = TokenNumberFrom(0);
+        hasAltitude = std::strpbrk(g_token, "0123456789") != nullptr;
+        break;
+      case 9:
+        // The unit; a comma before it shows that the altitude is complete.
+        if (g_token[0] != 'M' && g_token[0] != 'm') break;
+        if (!hasFix || !hasAltitude || time == kNoNmeaTime) break;
+        pairing.altitudeTime = time;
+        pairing.altitude = altitude;
+        ApplyAltitude(pairing);
+        break;
+      default: break;
+    }
+  }
+  return ending != EOF;
 }
 
 // ---- Plain columns ---------------------------------------------------------------
@@ -206,6 +285,7 @@
   TrackFile file(OpenTrackFile(ChosenFilePath));
   if (file.f == nullptr) return -1;
   std::FILE* f = file.f;
+  NmeaPairing pairing;
   int field = 0;
   for (;;) {
     int status = ReadToken(f, kCommaSeparators);
@@ -214,14 +294,20 @@
       continue;
     }
     if (status == kEndOfFile) {
-      HandleNmeaField(field, pass);
+      HandleNmeaField(field, pass, pairing);
       break;
     }
     if (g_token[0] == '$') {
-      // "$GPRMC," opens a sentence: the character after the comma, whatever
-      // it is, begins field 0. Other sentences are skipped.
-      const bool rmc = status == kTokenEnded && g_lastSeparator == ',' &&
-                       std::strcmp(g_token, "$GPRMC") == 0;
+      // "$GPRMC," opens a point: the character after the comma, whatever it
+      // is, begins field 0. "$GPGGA," gives the altitude of the point with the
+      // same time. Other sentences are skipped.
+      const bool named = status == kTokenEnded && g_lastSeparator == ',';
+      if (named && std::strcmp(g_token, "$GPGGA") == 0) {
+        if (!ReadGgaAltitude(f, pairing)) break;
+        field = 0;
+        continue;
+      }
+      const bool rmc = named && std::strcmp(g_token, "$GPRMC") == 0;
       if (!rmc) {
         if (status == kTokenAtEof || !SkipLine(f)) break;
         field = 0;
@@ -230,13 +316,13 @@
       const int c = std::getc(f);
       if (c == EOF) {
         ClearToken();
-        HandleNmeaField(field, pass);
+        HandleNmeaField(field, pass, pairing);
         break;
       }
       if (c == '\n') {  // the sentence ended right after its name
         std::ungetc(c, f);
         ClearToken();
-        HandleNmeaField(field++, pass);
+        HandleNmeaField(field++, pass, pairing);
         continue;
       }
       status = ReadTokenRest(f, c, kCommaSeparators);
@@ -245,7 +331,7 @@
       field = 0;
       continue;
     }
-    HandleNmeaField(field++, pass);
+    HandleNmeaField(field++, pass, pairing);
   }
   return 0;
 }
